The laser beam takes the full 0.4 s to extend or retract, however little of the way is left. A beam that is told to retract while half grown crawls back at half the normal pace, and one that is told to extend again partway through a retraction is just as sluggish. A beam that starts partway out should take a proportionate share of the 0.4 s instead, so that interrupted beams react promptly. A full run from retracted to extended, or back, must still last 0.4 s, and a tiny remainder should still be a brief movement, not a jump.

Both directions of the beam are tweens of the y scale of startNode, and both get kBeamTime, which is 0.4 s, as their duration. StartAnimation scales to 1 with Ease::InBack, and EndAnimation scales to 0 with Ease::OutBack. Neither looks at the scale that the root has when the call arrives. A value tween reads its start value when it starts, so the movement does begin from the right place, but its length is fixed whatever the distance.

That matters because a direction can be reversed midway. Starting one direction kills the other's tweens, as the comment at the top of the file says, so a new run regularly inherits a partly extended root. If the root stands at 0.5 when the retraction begins, the present code spends 0.4 s on half the distance, which is half the average speed of a full run. From 0.25 it is a quarter of that speed. The player sees a beam that is nearly gone linger for as long as a complete one.

I want the duration to follow the distance. The time becomes kBeamTime multiplied by the fraction of the full stroke that is left, where the stroke is the difference between the extended scale 1 and the retracted scale 0. With the root at 0.5, a retraction then takes 0.2 s, and so does a growth to 1. With the root at 1, a retraction covers the whole stroke and still takes 0.4 s, and a growth from 0 does the same. The end values and the easing curves stay as they are.

The fraction needs limits on both sides. The Back curves overshoot, so an interrupted run can leave the root slightly below 0, and a growth from there has a little more than the full stroke to cover. I cap the time at kBeamTime, so no run becomes longer than it is today. At the other end, a remainder of 0.05 would give 0.02 s, roughly one frame at 60 frames per second, which looks like a jump. A floor of 0.05 s keeps that as a short movement. It also means that a beam which already stands at its target gets a short tween of positive length instead of a zero-length one, so I do not have to depend on how a sequence treats a duration of zero.

An alternative is to keep the old tween and run it backwards, but LoopType::Yoyo only reverses whole loops and sequences always restart, so the tween classes offer no direct way to turn round midway. Another is to skip the animation when little distance is left, but then seq would sometimes stay empty after EndAnimation, which is a less predictable result for anyone who inspects that public handle. Scaling the duration leaves the structure alone: the growth stays in extend_, outside the looping sequence, and the retraction is still a single item appended to seq.

Since both directions need the same calculation, I put it in one file-local helper that builds the eased tween for a given target scale. It reads localScale().y when the tween is made. The tween itself reads its start value at a later update, but the opposing tween is killed within the same call, so the two readings should agree unless some other code moves the root in between. In StartAnimation the old seq is killed just after the growth is created, which is harmless because no tween advances between those statements.

One consequence deserves attention. The growth that runs when the beam first starts goes through the same path, so a root whose authored y scale is already 1 now finishes its growth tween in 0.05 s instead of 0.4 s. Nothing visible changes there, because the tween goes from 1 to 1. A root authored at 0 keeps the full 0.4 s.

A test should set the root's y scale to 0.5, call EndAnimation and check that the scale is 0 shortly after 0.2 s, then do the same for StartAnimation with 1 as the target. It should also check that a retraction from 1 is still under way just before 0.4 s and finished after it, and that a retraction from 0.05 lasts 0.05 s. The helper is private to the file, so these checks have to go through the public calls.

@@ -4,8 +4,15 @@
  * other's tweens, so they do not fight over the root's y scale. isEnableLazer gates both
  * animations: Start sets it, OffLazer clears it, and after that StartAnimation and EndAnimation
  * return at once.
+ *
+ * Either direction may begin with the root partway, when it interrupts the other one. Its time is
+ * then the matching share of kBeamTime, so that a short way back does not take as long as a full
+ * run.
  */
 #include "table/objects/Lazer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/tween/Tweens.h"
@@ -15,6 +22,30 @@
 #include "table/objects/TableObjectSupport.h"
 
 using engine::Ease;
+
+namespace {
+
+// The root's y scale at the two ends of a full run.
+constexpr float kExtendedY = 1.0f;
+constexpr float kRetractedY = 0.0f;
+// The shortest run in seconds: a tiny remainder still moves instead of jumping.
+constexpr float kMinBeamTime = 0.05f;
+
+// Seconds from the root's present y scale to targetY, at the average pace of a full run. The Back
+// curves overshoot, so the distance can exceed a full run; the time never exceeds kBeamTime.
+float BeamTimeTo(const engine::Node* root, float targetY) {
+  const float share = std::abs(targetY - root->localScale().y) / (kExtendedY - kRetractedY);
+  return std::clamp(share * Lazer::kBeamTime, kMinBeamTime, Lazer::kBeamTime);
+}
+
+// Extends or retracts the beam from where its root is now.
+engine::TweenPtr MoveBeam(engine::Node* root, float targetY, Ease ease) {
+  engine::TweenPtr tween = engine::DoScaleY(root, targetY, BeamTimeTo(root, targetY));
+  tween->SetEase(ease);
+  return tween;
+}
+
+}  // namespace
 
 void Lazer::ReadFields(engine::FieldReader& f) {
   startNode = f.NodeRef("startNode");
@@ -59,8 +90,7 @@
   }
   engine::KillAndReset(extend_);
   // Kept out of seq, whose endless loop would replay the growth with each pulse.
-  extend_ = engine::DoScaleY(startNode.Get(), 1.0f, kBeamTime);
-  extend_->SetEase(Ease::InBack);
+  extend_ = MoveBeam(startNode.Get(), kExtendedY, Ease::InBack);
   engine::KillAndReset(seq);
   seq = engine::NewSequence();
   seq->SetTarget(this);
@@ -83,7 +113,7 @@
   seq->SetTarget(this);
   // The pulse was killed above, so the retraction can reuse seq; a later StartAnimation kills it
   // there.
-  seq->Append(engine::DoScaleY(startNode.Get(), 0.0f, kBeamTime)->SetEase(Ease::OutBack));
+  seq->Append(MoveBeam(startNode.Get(), kRetractedY, Ease::OutBack));
 }
 
 void Lazer::OffLazer() {
